SetFileDateTime leaves month alone, which callers read as success, even when the file did not get the date and time they asked for. A day or year that the DOS words cannot express is packed anyway and lands on the file as some other date. A stamp that the system refuses, or a close that fails afterwards, goes unreported. We want month -1 in these cases, and a date or time that does not exist or lies outside 1980 to 2107 must leave the file unopened. Valid calls and SetHandleDateTime should behave as they do today.

SetFileDateTime has one way to report failure, which is to set month to -1. Today it does so for an empty name and for a file that cannot be opened for writing. After that it packs the values, calls host::SetFileStamp and host::CloseFile, and ignores what both return. A caller that finds month unchanged therefore knows only that the open succeeded, not that the file carries the requested date.

The packing is the first source of wrong results. PackDateTime shifts each value into place and masks nothing, on the grounds that the values come from GetFileDate and GetFileTime. That holds when a stamp is carried from one file to another, but SetFileDateTime takes plain integers, so a caller can pass any value. A value too large for its field spills into the neighbouring one, and a year between 0 and 79 gives a negative difference that wraps in 16 bits.

Two inputs show this. With month 3, day 5 and year 26, the present expression computes 26 - 80, which is -54. Its low seven bits are 74, so the date word names 5 March 2054. With month 4, day 32 and year 1990, the date word is 5280, because day 32 sets the lowest bit of the month field, and the word then names month 5, day 0. In both calls month keeps its value if the file opens. Under the new lines the first year counts as 1926, which is before 1980, and day 32 exceeds the 30 days of April, so both calls set month to -1 before any open.

I put the check in a predicate of its own, IsDosDateTime, and leave PackDateTime as pure arithmetic. Masking the fields inside PackDateTime would be shorter, but it would only replace one wrong date with another and still report nothing. The predicate needs the year in full, and so does the packing, so the rule that a year below 1980 counts from 1900 moves into FullYear and both use it. For a year below 1980, adding 1900 and subtracting 1980 equals the present year - 80, so the words for valid input do not change.

I check against the calendar and not only against the field widths. Month 13 and 31 February both fit their bits, yet neither names a day, and the host would have to turn them into something else. DaysInMonth can use a short leap year rule, because within 1980 to 2107 the only year divisible by four that is not a leap year is 2100. Seconds from 0 to 59 are accepted, odd ones included, and are still halved as before.

The second source is the ignored return values. host::SetFileStamp answers a code when it is refused, for example because the caller may write the file but does not own it. The host also documents that a date holds only once the close went through. I therefore keep both codes and set month to -1 if either is nonzero. The close must run even after a refused stamp, otherwise the handle would leak, so I test the codes only after both calls.

SetHandleDateTime shares PackDateTime, and I deliberately leave it without the range check. The copy driver calls it for the destination, with values it probably passes on straight from GetHandleDate and GetHandleTime. The host also postpones cutting an existing file until the first write or stamp through the handle, so returning early there could leave old bytes in the copy of an empty file. The comment on PackDateTime has to name both origins of its values.

Tests should pin that year 26, month 13, day 32 and hour 24 each give month -1 and leave the file's date as it was. They should also show that 29 February is accepted for year 100, which is 2000, and refused for 2100. Years 85 and 2107 should still be set and read back. A refused stamp is harder to provoke, since it probably needs a writable file that belongs to another user.

@@ -15,6 +15,8 @@
 inline constexpr uint8_t kReadCompat = dos::OpenMode(dos::kRead, dos::kCompatibility);       // 00h
 inline constexpr uint8_t kWriteCompat = dos::OpenMode(dos::kWrite, dos::kCompatibility);     // 01h
 inline constexpr size_t kShortestNameBuffer = 12;  // an 8.3 name with its dot
+inline constexpr int kFirstYear = 1980;  // the years that the seven bits
+inline constexpr int kLastYear = 2107;   // of the DOS date word reach
 
 // The search area: the find record that FindFirst and FindNext fill, all
 // zero until the first search.
@@ -48,13 +50,33 @@
   seconds = static_cast<int16_t>((time & 31) * 2);
 }
 
-// A year below 1980 counts from 1900: 85 is 1985, 100 is 2000. The words are
-// formed in 16 bits and nothing is masked, as the values come from
-// GetFileDate and GetFileTime.
+// A year below 1980 counts from 1900: 85 is 1985, 100 is 2000.
+int FullYear(int16_t year) { return year >= kFirstYear ? year : year + 1900; }
+
+// For the years of the DOS date word, of which only 2100 breaks the rule of
+// four.
+int DaysInMonth(int month, int full_year) {
+  if (month == 2) return full_year % 4 == 0 && full_year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the values name a day of the calendar and a time of day that the
+// DOS words can hold.
+bool IsDosDateTime(int16_t month, int16_t day, int16_t year, int16_t hour, int16_t minute,
+                   int16_t seconds) {
+  int full_year = FullYear(year);
+  if (full_year < kFirstYear || full_year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, full_year)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+// The words are formed in 16 bits and nothing is masked: the values were
+// read from a file's stamp, or IsDosDateTime has passed them.
 void PackDateTime(int16_t month, int16_t day, int16_t year, int16_t hour, int16_t minute,
                   int16_t seconds, uint16_t& time, uint16_t& date) {
   auto word = [](int value) { return static_cast<uint16_t>(value); };
-  uint16_t year_field = word(year >= 1980 ? year - 1980 : year - 80);
+  uint16_t year_field = word(FullYear(year) - kFirstYear);
   date = word(year_field << 9 | word(month) << 5 | word(day));
   time = word(word(hour) << 11 | word(minute) << 5 | word(seconds / 2));
 }
@@ -225,7 +247,7 @@
 
 void SetFileDateTime(const std::string& name, int16_t& month, int16_t day, int16_t year,
                      int16_t hour, int16_t minute, int16_t seconds) {
-  if (name.empty()) {
+  if (name.empty() || !IsDosDateTime(month, day, year, hour, minute, seconds)) {
     month = -1;
     return;
   }
@@ -237,8 +259,11 @@
   uint16_t time = 0;
   uint16_t date = 0;
   PackDateTime(month, day, year, hour, minute, seconds, time, date);
-  host::SetFileStamp(handle, time, date);
-  host::CloseFile(handle);
+  // The date holds only once the close went through, so both must succeed;
+  // the handle is closed also after a refused stamp.
+  int16_t stamp_code = host::SetFileStamp(handle, time, date);
+  int16_t close_code = host::CloseFile(handle);
+  if (stamp_code != 0 || close_code != 0) month = -1;
 }
 
 void GetHandleDate(int16_t handle, int16_t& month, int16_t& day, int16_t& year) {
